In the priority channels window, a channel can be changed only by typing its number. Someone who wants the next channel of a bank has to retype up to four digits, and a slip can put the number outside the bank. Up and Down should move the channel in the focused box by one, and Page Up and Page Down by ten, stopping at the first and last channel of that bank. An empty box, or a number outside the bank, should go to the bank's nearest channel. Typing straight after a step should replace the number. The tool tips keep their text.

Each box in this window holds one number for one bank, and the tool tip states the range: bank index `b` holds 100b+1 to 100b+100. The window therefore knows exactly which values are legal for a box, yet the keyboard gets no help from that. The key filter on the box lets digits and backspace through and nothing else, so the number has to be typed.

The place where keys could be handled already exists. Every box has the dialog installed as its event filter, but `eventFilter` reacts to `QEvent::FocusIn` alone. For any other event type it does nothing and hands the event to `KeypadDialog::eventFilter`. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line, so today these keys probably have no effect in a box at all. That makes them free to use, and stepping a number is what users expect of them from a spin box.

Replacing the boxes with `QSpinBox` is the obvious alternative, and I decide against it. `Text1` is a public array of `TextBox*`, and the design of this window is that a number typed outside its bank stays as typed and gets marked. A spin box corrects or blocks such input by itself, which would undo that behaviour. `TextBox` also offers `on_key_press`, but that handler receives character codes, and the arrow and page keys have none. The event filter sees the real key code before the box does, so the work belongs there.

I split the logic into small functions in an unnamed namespace, because the class declaration stays as it is. `key_step` turns a key press into a signed step, `stepped_channel` computes the target channel, and `step_box` writes it into the box. Up gives 1, Down gives -1, and the page keys give 10 and -10. Any other key gives 0, which means that the filter leaves the event alone.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on some platforms every arrow key does, so a strict test for "no modifiers" would make stepping fail there. I clear that one flag and then require that nothing else is held. Shift, Ctrl or Alt together with an arrow key yields a step of 0 and passes on as it does now. Digits from the number pad arrive with digit key codes, so typing with it is unaffected.

The bank's limits are now needed both in the tool tip and in the stepping. I put them into `box_first` and `box_last` and let the tool tip use them too, so the range that is shown and the range that is stepped through cannot drift apart. For `b` = 2 they give 201 and 300, so the tool tip still reads "201-300".

Take the third box, `b` = 2, holding "205". Under the present code an Up press matches no branch in `eventFilter` and goes to the base filter, and nothing there changes the number. With the new code `key_step` returns 1, `stepped_channel` returns 206, and the box shows 206. From "295", Page Up aims at 305, and `std::clamp` brings that back to 300. Another Up at 300 stays at 300.

I stop at the ends and do not wrap around. When a key is held down, auto-repeat runs quickly to the end of the bank, and stopping there gives the user a firm point to work from. Wrapping from 300 to 201 would turn a small overshoot into a jump across the whole bank. I also give no beep at the end, since a held key would produce a stream of them.

A number outside the bank needs its own rule. If "150" stands in the box for `b` = 2, adding 1 and clamping would give 201, which happens to look right. Yet "200" with Page Up would give 210, so the result would depend on how far outside the number lies. `stepped_channel` therefore goes to the nearest end first, without applying the step: "150" and "200" both become 201, and "400" becomes 300. An empty box falls under the same rule, because `toInt` gives 0, which is below the first channel of every bank. For `b` = 0 the result is 1.

`step_box` passes the new number through `check_priority_box` before it writes it. The number is already inside the bank, but that function also decides the form in which a channel stands in a box, and a stepped value should look the same as one that has been checked. This way I do not have to assume that a bare `QString::number` is that form.

Writing with `setText` has a useful consequence: it clears the box's modified flag. The check in `check_priority_boxes` can refuse only modified boxes, so a stepped value counts as one set by code, which is right because it cannot lie outside its bank. If the box was marked for a refused number, the existing `textChanged` connection removes the mark as soon as the step changes the text. I extend the comment in the check so that it covers stepped values as well. The price is that `setText` also drops the undo history, so Ctrl+Z does not take a step back; the opposite key does that.

After a step the whole number is selected. Without this, the cursor would stand at the end, and since the box accepts four characters, typing 2 after "206" would make "2062". With the selection, the next digit starts a new number, which is what a user who gives up stepping and types instead will want.

In `eventFilter` I turn the loop around so that it finds the box first and then looks at the event type, because both cases need to know which box is concerned and stepping also needs its index. The focus-in case still runs the check and still lets the event go on to the base filter. A key that steps returns true, so neither the box nor the window acts on it again. While a script runs, the boxes are among the controls that the dialog disables, so no step can change a value during a read or a send.

Tests should send real key presses to a box and compare its text: one step and ten steps in both directions, the stop at 201 and at 300, and the last box reaching 1000. They should also cover an empty box, a typed number below and one above the bank, and a marked box losing its mark after a step. Ctrl+Up should leave the text alone, and a digit typed after a step should replace the number. One more case worth pinning down is that Close stores a stepped value just as it stores a typed one.

@@ -1,7 +1,9 @@
 /*
  * Builds the priority channels window: ten four-digit boxes in two columns of five, a status line,
  * and Read, Send and Close buttons. The boxes start from the state's `priority_channel` values.
- * Every box is checked whenever any of them takes the focus, through the event filter. Read and
+ * Every box is checked whenever any of them takes the focus, through the event filter. The same
+ * filter steps the channel in a box, within its bank: Up and Down by one, Page Up and Page Down by
+ * ten; a step from a number outside the bank goes to the bank's nearest channel. Read and
  * Send copy the boxes into a `PriorityBoxes`, run the read or send on the keypad session as a
  * script, and show what it leaves. Close, Escape and the close box wait for a running script,
  * refuse typed channels outside their banks, then store the boxes in the state and close the
@@ -13,8 +15,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "memory/tables.h"
 #include "platform/numbers.h"
@@ -24,6 +28,61 @@
 #include "widgets/windowkeys.h"
 
 namespace kyv {
+
+namespace {
+
+// The first and last channel of the box of bank `b`: 100b+1 and 100b+100. For example, b = 2 gives
+// 201 and 300.
+constexpr int box_first(int b) { return 100 * b + 1; }
+constexpr int box_last(int b) { return 100 * b + 100; }
+
+// Page Up and Page Down step by this many channels, Up and Down by one.
+constexpr int kPageStep = 10;
+
+// The step a key press asks for: positive to a higher channel, negative to a lower one, 0 for a
+// key that does not step.
+int key_step(const QKeyEvent& e) {
+    // The arrow keys of the number pad carry the keypad flag, and on some platforms every arrow key
+    // does. With any other modifier (Shift, Ctrl, Alt) the key does not step.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::KeyboardModifiers()) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The channel that `step` reaches from `text` in the box of bank `b`; it stops at the bank's ends.
+int stepped_channel(int b, const QString& text, int step) {
+    const int first = box_first(b), last = box_last(b);
+    // An empty box gives 0, which lies below every bank.
+    const int channel = text.toInt();
+    // From outside the bank the nearest end is the target, whatever the size of the step.
+    if (channel < first) return first;
+    if (channel > last) return last;
+    return std::clamp(channel + step, first, last);
+}
+
+// Steps the channel in the box of bank `b`.
+void step_box(TextBox* box, int b, int step) {
+    const int channel = stepped_channel(b, box->text(), step);
+    // Written in the form the check gives a channel. setText clears the modified flag: a stepped
+    // channel is in its bank and needs no refusal.
+    box->setText(check_priority_box(b, QString::number(channel)));
+    // Typing then replaces the number.
+    box->selectAll();
+}
+
+}  // namespace
 
 PriorityChannels::PriorityChannels(QWidget* parent) : KeypadDialog(parent) {
     setObjectName(QStringLiteral("prio"));
@@ -52,10 +111,11 @@
         auto* box = named(new TextBox(this), indexed("Text1", b));
         box->setMaxLength(4);
         box->setFixedWidth(60);
-        // Bank b holds channels 100b+1..100b+100; for example, b = 2 shows "201-300".
-        box->setToolTip(QStringLiteral("%1-%2").arg(100 * b + 1).arg(100 * b + 100));
+        // The channels of the bank; for example, b = 2 shows "201-300".
+        box->setToolTip(QStringLiteral("%1-%2").arg(box_first(b)).arg(box_last(b)));
         // Only digits and code 8 (backspace) get through.
         box->char_filter = [](int code) { return (code >= '0' && code <= '9') || code == 8; };
+        // Checks the boxes on a focus-in and takes the keys that step the channel.
         box->installEventFilter(this);
         // A mark belongs to the text it was set for.
         connect(box, &QLineEdit::textChanged, this, [this, b] { mark_box(b, QString()); });
@@ -84,15 +144,21 @@
 }
 
 bool PriorityChannels::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        // Only a focus-in on one of the ten boxes triggers the check; every event still goes on to
-        // the base filter.
-        for (TextBox* box : Text1) {
-            if (watched == box) {
-                check_priority_boxes();
-                break;
+    // Only events of the ten boxes are looked at; all but a key that steps go on to the base
+    // filter.
+    for (int b = 0; b < 10; ++b) {
+        if (watched != Text1[b]) continue;
+        if (event->type() == QEvent::FocusIn) {
+            check_priority_boxes();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = key_step(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                step_box(Text1[b], b, step);
+                // The key has done its work: neither the box nor the window sees it.
+                return true;
             }
         }
+        break;
     }
     return KeypadDialog::eventFilter(watched, event);
 }
@@ -122,8 +188,9 @@
 void PriorityChannels::check_priority_boxes() {
     for (int b = 0; b < 10; ++b) {
         TextBox* box = Text1[b];
-        // Only user-edited boxes can be refused. Values set by code are not modified, so they are
-        // passed to `check_priority_box` to be brought into range.
+        // Only user-edited boxes can be refused. Values set by code, those reached by a key step
+        // among them, are not modified, so they are passed to `check_priority_box` to be brought
+        // into range.
         if (box->isModified()) {
             if (const auto refusal = priority_refusal(b, box->text())) {
                 // Kept as typed and marked; named once, as the user goes on
